When the user agrees to close in the close question, the window goes at once, even if the reason has changed since the question was last checked. Someone who answers "Stop the redaction?" just as the redaction finishes loses a finished copy they were never told about. Agreeing should count only for what would be lost at that moment; if that is now something different, the user should be asked about that instead.

An open question follows its reason through `recheck`, which runs on a timer, calls `asking.current()` and compares the result with the displayed question using `same`. Between two runs the dialog can be out of date. `respond` does not allow for that: on `GTK_RESPONSE_ACCEPT` it destroys the dialog and then the window, without looking at `current` again. The comment above `recheck` names the harm it is meant to prevent, a redaction that ends under "Stop the redaction?" and leaves a copy that Stop would quietly drop. The timer narrows that window of time but does not close it.

Take a dialog that asks "Stop the redaction?", with the redaction finishing just after a timer run and the user pressing the agreeing button before the next one. Under the present lines `respond` receives `GTK_RESPONSE_ACCEPT` and destroys the window, and the new copy is probably dropped with it. Under the new lines `respond` calls `asking.current()` first, gets a question about the unsaved copy, finds that `same` is false, and opens that question while the window stays. If the redaction is still running, `current` returns an equal question and the window closes as it does today.

A shorter timer interval would only make the gap smaller and would poll more often. Checking when the answer arrives removes the dependence on timing, and it is cheap because `current` is documented never to wait. Replacing one dialog with another is already what `recheck` does, so I move that sequence into a helper, `askAnew`, that both functions use. It copies `window`, `save` and `current` before destroying the dialog, because `asking` belongs to the dialog. The timer needs care: `recheck` sets `asking.timer` to 0 because it ends its own source by returning `G_SOURCE_REMOVE`, whereas from `respond` the source is still active and its id has to stay in place for the dialog's "destroy" handler to remove. The helper therefore leaves `timer` alone, and `recheck` keeps its own reset.

If `current` returns no question when the user agrees, nothing would be lost and the user wants to close, so the window is destroyed as before. If `current` is an empty function there is nothing to compare, and the answer is taken as given. Cancel, Escape and the save button skip the check: none of them destroys the window, so an outdated question costs nothing there. A reason whose text changed constantly would keep postponing the agreement, but `recheck` would already be replacing such a dialog on every run.

A test should supply a `current` whose result changes after the dialog opens, send `GTK_RESPONSE_ACCEPT` before the main loop can run the timer, and expect the window to survive with the second question open. Agreeing to that second question, unchanged, should destroy the window. Two more cases are worth fixing in place: an unchanged question and a `current` that returns nothing should both close the window on the first agreement.

@@ -25,6 +25,16 @@
     return a.question == b.question && a.detail == b.detail && a.confirm == b.confirm && a.save == b.save;
 }
 
+// Puts the question `now` in place of the open one. `asking` goes with its dialog, so the
+// caller must not use it afterwards.
+void askAnew(Asking& asking, const app::CloseQuestion& now) {
+    auto* window = asking.window;
+    auto save = asking.save;
+    auto current = asking.current;
+    gtk_widget_destroy(asking.dialog);
+    askBeforeClosing(window, now, std::move(save), std::move(current));
+}
+
 // A redaction that ends under "Stop the redaction?" leaves a copy that Stop would quietly
 // drop, and a copy saved meanwhile leaves nothing to lose: the question follows its reason,
 // and goes when there is none left.
@@ -33,16 +43,25 @@
     auto now = asking.current();
     if (now && same(*now, asking.question)) return G_SOURCE_CONTINUE;
     asking.timer = 0;
-    auto* window = asking.window;
-    auto save = asking.save;
-    auto current = asking.current;
-    gtk_widget_destroy(asking.dialog);  // frees `asking`
-    if (now) askBeforeClosing(window, *now, std::move(save), std::move(current));
+    // Either way `asking` is freed with its dialog.
+    if (now)
+        askAnew(asking, *now);
+    else
+        gtk_widget_destroy(asking.dialog);
     return G_SOURCE_REMOVE;
 }
 
 void respond(GtkDialog* dialog, gint response, gpointer data) {
     auto& asking = *static_cast<Asking*>(data);
+    // The reason may have changed since the last recheck. Agreeing counts only for what the
+    // question said, so a different loss is asked about before the window goes.
+    if (response == GTK_RESPONSE_ACCEPT && asking.current) {
+        auto now = asking.current();
+        if (now && !same(*now, asking.question)) {
+            askAnew(asking, *now);
+            return;
+        }
+    }
     // The answer goes with the dialog, so it is read before the dialog is destroyed.
     auto save = asking.save;
     auto* window = asking.window;
